The bench ends with a line saying whether the first look and the typing look stay under 50 ms, but it exits with 0 even when the answer is NO. A build script therefore has to search the printed text to notice a slowdown.

Add a `--check` option that makes the bench exit with 1 on a NO and name the slow look on stderr. Add `--limit <milliseconds>` to judge against another limit, since machines differ in speed. Arguments it does not understand should give a usage line and exit code 2. Without arguments, output and exit code stay as they are.

The bench already computes the answer a script would want. At the end of `main`, `fast` is true when `cold.median` and `warm.median` are both below 50.0, and the last `printf` turns that into "under 50 ms: yes" or "under 50 ms: NO". Then `main` returns 0, and the comment above says this happens either way. The result exists only as text, so a caller that looks at the exit code learns nothing.

The second obstacle is that 50.0 is written into the comparison and again into both message strings. The top comment gives 50 ms as the goal for a look, which is sensible for a person at a normal machine. A slow build machine may need a looser limit to avoid constant failures, and someone guarding a recent speedup may want a tighter one. Because `main` takes no parameters, the only way to try another value is to change the source.

I could simply return 1 whenever the verdict is NO. That would be the smallest change, but it would alter what a plain run means: somebody who runs the bench to read the numbers, perhaps as one step of a longer script, would suddenly get a failure. I therefore make the failing exit code something the caller asks for with `--check`, and a run without arguments keeps returning 0.

I keep `--limit` separate from `--check`. With `--limit` alone, the printed verdict uses the new number and the exit code stays 0, which suits someone who is exploring a tighter target by hand. With both, the script gets its answer against its own number. A single option with an optional number would be shorter to type, but it would tie the two uses together and make the parsing ambiguous.

The verdict keeps its present basis: the first-look median and the typing median, compared with a strict less-than. The existing comment states that choice explicitly, and bringing further timings into it would be a different decision that changes the default answer as well. The strict comparison also means that a median exactly equal to the limit counts as too slow, so the two stderr conditions use `>=` to be its exact opposite. Whenever `fast` is false, at least one of them holds.

Take a first-look median of 62.4 ms and a typing median of 3.1 ms. Under the present lines the last line is "under 50 ms: NO" and the exit code is 0. Under the new lines a run without arguments gives the same line and the same code. With `--check` the line is still "under 50 ms: NO", stderr gets "too slow: full refresh, median 62.400 ms", and the exit code is 1. With `--check --limit 80` the line becomes "under 80 ms: yes" and the exit code is 0.

The limit now has to be printed from a double, and the default text must not shift. I use `%g`, which prints 50.0 as "50" and 12.5 as "12.5", so the familiar line stays the same character for character. A fixed format such as `%.1f` would turn it into "under 50.0 ms" and could break a script that already searches for the old text. For the stderr lines I use three decimals, because a median of 50.04 ms shown with one decimal would read as 50.0 and look puzzling next to a limit of 50.

Parsing can stay small. `readOptions` walks the arguments and returns an empty `std::optional` for anything it does not understand. That includes `--limit` as the last argument, because the branch requires a following value and the argument then falls through to the final case. For the number I use `QString::toDouble` with its success flag, since Qt strings are already in use here and the function rejects trailing rubbish such as "80ms", which `atof` would accept as 80.

`toDouble` also accepts "inf" and "nan", and neither makes sense as a limit. An infinite limit would let every finite median pass, and a comparison with NaN is always false, so the bench would report NO while neither stderr condition held. `std::isfinite` excludes both. Zero and negative values are refused too, because no measured time could lie under them. If `--limit` is given twice, the later value wins, which is common behaviour for command-line tools.

Wrong usage gets its own exit code, 2, so that a script can distinguish a mistyped option from a real slowdown. The check comes before `largeProject` is called, so a mistake is answered at once instead of after all the timing. This is the one difference for somebody who passes arguments today: they are ignored at present, and an unknown one now stops the run. I think that is right, because a misspelt `--check` that was silently ignored would leave the script believing it had a guard.

The comments need attention as well. The sentence saying that the exit code is 0 either way becomes false, so I reword it to say that this holds without `--check`. The description at the top gains the two options and the meaning of the exit codes, because that is where somebody looks before running the tool. The default limit and the two non-zero codes become named constants beside `kRuns`, where the other settings of the bench live.

A test should avoid depending on the speed of the machine. A very large limit, such as `--check --limit 1000000`, should exit with 0, and a tiny one, such as `--check --limit 0.000001`, should exit with 1 and write to stderr; the same tiny limit without `--check` should print NO and still exit with 0. The values "abc", "0", "-5", "nan" and "inf", a missing value and an unknown option should each give the usage line and exit code 2. A run without arguments should end with a line that starts with "under 50 ms: " and exit with 0.

@@ -3,6 +3,10 @@
 // first look, which parses every script, and the looks while the user types, which parse only
 // what changed. The list is meant to stay well under 50 ms per look. Times are the processor
 // time of the look, so that other work on the machine does not count.
+//
+// Options: --limit <milliseconds> judges the looks against another limit than 50 ms, and --check
+// makes the exit code tell the verdict: 0 when the looks are under the limit, 1 when not.
+// Arguments that are not understood give exit code 2.
 
 #include "functions/ActionCatalogue.h"
 #include "functions/EventCatalogue.h"
@@ -12,9 +16,11 @@
 #include "model/GlobalValuesU.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace kivo;
@@ -27,6 +33,11 @@
 constexpr int kSteps = 2000;
 // Each timed case is looked at this many times, and its median and worst times are printed.
 constexpr int kRuns = 20;
+// The limit of the verdict, in milliseconds, when the command line names none.
+constexpr double kDefaultLimitMs = 50.0;
+// Exit codes beside 0: a look over the limit (with --check only), and a wrong command line.
+constexpr int kExitTooSlow = 1;
+constexpr int kExitBadUsage = 2;
 
 // Only ActionID and EventID are set here; each case of nthStep adds the parameters its kind needs.
 TKivoAction step(int actionId, int eventId)
@@ -168,6 +179,35 @@
     return project;
 }
 
+// What the command line asks for; the defaults are those of a run without arguments.
+struct Options
+{
+    bool check = false; // exit with kExitTooSlow when the verdict is NO
+    double limitMs = kDefaultLimitMs;
+};
+
+// Nothing when an argument is unknown, or when --limit lacks a finite number above 0.
+std::optional<Options> readOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int a = 1; a < argc; ++a) {
+        const QString argument = QString::fromLocal8Bit(argv[a]);
+        if (argument == QLatin1String("--check")) {
+            options.check = true;
+        } else if (argument == QLatin1String("--limit") && a + 1 < argc) {
+            ++a;
+            bool isNumber = false;
+            options.limitMs = QString::fromLocal8Bit(argv[a]).toDouble(&isNumber);
+            // toDouble also reads "inf" and "nan", which are no limits.
+            if (!isNumber || !std::isfinite(options.limitMs) || options.limitMs <= 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // The processor time of this thread: on a machine busy with other work the wall clock tells
 // more about the others than about the look.
 class CpuTimer
@@ -211,8 +251,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // Read before anything is built, so that a wrong command line is answered at once.
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] [--limit <milliseconds>]\n", argv[0]);
+        return kExitBadUsage;
+    }
     TProject project = largeProject();
     // Counted from the project, so the printout shows what was built: 30, 600 and 2000.
     int steps = 0;
@@ -329,8 +375,18 @@
                     "parsed for %d looks\n",
                     script.median, script.worst, finder.scriptsParsed() - parsedBefore, kRuns);
     }
-    // Only the first-look and typing medians decide the verdict. The exit code is 0 either way.
-    const bool fast = cold.median < 50.0 && warm.median < 50.0;
-    std::printf("%s\n", fast ? "under 50 ms: yes" : "under 50 ms: NO");
-    return 0;
-}
+    // Only the first-look and typing medians decide the verdict. Without --check the exit code is
+    // 0 either way.
+    const double limit = options->limitMs;
+    const bool fast = cold.median < limit && warm.median < limit;
+    // %g prints the default limit as "50", without decimals.
+    std::printf("under %g ms: %s\n", limit, fast ? "yes" : "NO");
+    if (fast || !options->check)
+        return 0;
+    // Three decimals, so that a median just over the limit does not look equal to it.
+    if (cold.median >= limit)
+        std::fprintf(stderr, "too slow: full refresh, median %.3f ms\n", cold.median);
+    if (warm.median >= limit)
+        std::fprintf(stderr, "too slow: refresh while typing, median %.3f ms\n", warm.median);
+    return kExitTooSlow;
+}
